Display names that reach us from a phone book or an older gateway are not always clean UTF-8 text. QuoteIfNeeded copies Windows-1252 or Latin-1 bytes and raw control characters straight between the quotes, and neither is legal in a SIP quoted string. A strict peer may refuse the message or show a garbled name. We want display names written as legal quoted strings: stray non-UTF-8 bytes should go out as the UTF-8 characters they most likely stand for, and control characters should go out escaped. Names already in valid UTF-8 without control characters must come out exactly as today, and Unquote must keep returning the received bytes.

QuoteIfNeeded decides whether a display name can go out bare or has to be wrapped in quotes. Inside the quotes it puts a backslash before exactly two characters, the quote and the backslash itself, and it drops carriage returns and line feeds. Whatever else is in the text is copied byte for byte, and that is where the output can stop being a legal SIP quoted string.

The grammar in RFC 3261 is narrower than that. Between the quotes it allows blank space, printable ASCII other than the quote and the backslash, and non-ASCII characters encoded as UTF-8. Control characters and DEL may appear only behind a backslash, and a lone high byte may not appear at all. The present loop respects the rule for the quote, the backslash and line breaks, but not for the other control characters or for high bytes.

The caller makes this matter on the wire. The name-addr code builds its output from QuoteIfNeeded(m_displayName) followed by a space, so whatever this function returns goes into the header text. The display name itself probably comes either from local configuration or from a message that another device sent, and neither source guarantees UTF-8.

Take the name René stored in Latin-1, which is the bytes 52 65 6E E9. The byte E9 is not a token character in the default locale, so the name gets quotes, and today the result is 22 52 65 6E E9 22. The E9 claims to start a three-byte UTF-8 sequence, but the closing quote follows it. With the new code the same name becomes 22 52 65 6E C3 A9 22, which any UTF-8 reader shows as René.

For the control characters, take Desk followed by the byte 07. Today the 07 stands unprotected between the quotes. The new code writes 5C 07 instead, a quoted pair that the grammar permits. Unquote already removes a backslash and keeps the character after it, so a reader built on these helpers gets the original 07 back.

I want the repair to work per sequence and not per text. RepairUtf8 walks through the name, copies each well-formed UTF-8 sequence unchanged, and converts only a byte that does not start one. The alternative is to treat the whole name as a legacy encoding as soon as one byte is wrong. That would ruin a name that is good UTF-8 except for a character cut off at the end, because all its correct accents would be encoded a second time. The per-sequence approach limits the damage to the stray bytes.

The per-sequence approach has one ambiguity. A legacy text whose neighbouring bytes happen to form a valid sequence is taken as UTF-8, so C3 A9 always means é and never the two Latin-1 characters Ã and ©. I accept that, because the same bytes already go out unchanged today and the UTF-8 reading is far more probable.

For the stray bytes I choose Windows-1252 over plain Latin-1. The two agree from A0 upwards, so the code point there is simply the byte value. Between 80 and 9F Latin-1 has only control codes, whereas Windows-1252 has the euro sign, curly quotes and dashes, which people really do put in names. The byte 80 therefore becomes U+20AC, written as E2 82 AC. Five bytes in that range have no assignment in Windows-1252, namely 81, 8D, 8F, 90 and 9D, and they keep their own value as the code point. That way no byte has to be thrown away. Replacing each stray byte with U+FFFD would be simpler, but it would lose the character for good.

The check for a well-formed sequence has to be strict, or the repair would let through text that a strict decoder rejects. Lead bytes C0, C1 and F5 upwards are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The length is compared with what remains of the text before any following byte is read, so a sequence that is cut short at the end yields 0 and does not read past the view.

The repair has to come first in QuoteIfNeeded, so that the decision about quotes and the loop that writes them both see the same text. I point the text parameter at the repaired local string, which lives until the function returns. ASCII bytes pass through unchanged and nothing is removed, so an empty name stays empty and still comes out as a pair of quotes, while a name made of token characters and inner spaces is still returned bare.

The escape rule becomes a small predicate, NeedsBackslash. Three characters below 20 are deliberately left out of it. Tab counts as blank space and is legal as it stands. Carriage return and line feed may not follow a backslash in this grammar, and the loop already skips them. Because the predicate is false for those two, the loop can keep its order: no stray backslash is written before a line break that is then dropped.

It is tempting to repair the text in Unquote as well, so that names are clean as soon as they are read. I leave Unquote alone on purpose. The KPML handler passes a to-tag through it, and such a value identifies something that the peer chose, so it has to match the bytes that the peer sent. Other quoted parameters probably reach it too, and some of them may be compared or hashed. A comment at Unquote records this, because the asymmetry would otherwise look like an oversight.

The overview comment needs a correction for the same reason. It says that Unquote and QuoteIfNeeded work in opposite directions. That remains true for quotes and escapes, but a repaired byte does not return to its old form: E9 goes out as C3 A9 and is read back as C3 A9. A second pass through QuoteIfNeeded changes nothing further, since C3 A9 is already well formed.

Tests should pin down both byte examples above, the byte 80 as a sample from the table, and a name that mixes valid UTF-8 with a stray byte. They should also cover the strict bounds, for example C0 80 and ED A0 80, where each byte has to be converted separately. On the unchanged side, a plain name, an empty name, a valid UTF-8 name, a name with a tab and a name with a line break should give the same output as before. Finally, a name with BEL and DEL should survive QuoteIfNeeded followed by Unquote.

@@ -13,6 +13,8 @@
 // Turns raw header text into views, numbers and plain strings, and turns strings back into header
 // or URI form. Trim and SplitOutsideQuotes return views into the caller's buffer, which must
 // outlive them. Unquote and QuoteIfNeeded work in opposite directions, as do Unescape and Escape.
+// The one exception: QuoteIfNeeded writes bytes that are not UTF-8 as UTF-8 characters, and Unquote
+// does not turn those back.
 // IsTokenChar decides the alphabet for both IsToken and QuoteIfNeeded. Apart from the fallback
 // generator in RandomHex, nothing is kept between calls.
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -65,6 +67,16 @@
         if (!IsTokenChar(c))
             return false;
     return true;
+}
+
+// Characters that may stand in a quoted string only behind a backslash (RFC 3261 25.1). Tab is
+// plain blank space there, and line breaks may not be escaped at all, so these give false.
+static bool NeedsBackslash(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || u == 0x7F)
+        return true;
+    return u < 0x20 && c != '\t' && c != '\r' && c != '\n';
 }
 
 // N separators at the outer level give N+1 parts, untrimmed and with empty ones kept: "a,,b" gives
@@ -126,6 +138,85 @@
     return static_cast<uint32_t>(value);
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed (RFC 3629 4).
+static size_t Utf8SequenceLength(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends a byte from 0x80 up, read as Windows-1252, in UTF-8: 0xE9 becomes C3 A9.
+static void AppendLegacyByte(std::string& out, unsigned char byte)
+{
+    // 0x80 to 0x9F; the five unassigned bytes keep their value. From 0xA0 on, byte and code point
+    // are the same.
+    static const uint16_t codes[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const uint32_t code = byte < 0xA0 ? codes[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Keeps every well-formed sequence and converts only the bytes between them, so a name with one
+// bad byte does not lose its good characters.
+static std::string RepairUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length > 0) {
+            out.append(text.substr(i, length));
+            i += length;
+        } else {
+            AppendLegacyByte(out, static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Returns the bytes as received, UTF-8 or not: tags and the like must match what the peer sent.
 std::string Unquote(std::string_view text)
 {
     text = Trim(text);
@@ -145,6 +236,9 @@
 
 std::string QuoteIfNeeded(std::string_view text)
 {
+    // Everything below works on the repaired copy. ASCII passes through it unchanged.
+    const std::string repaired = RepairUtf8(text);
+    text = repaired;
     // Empty text starts as not plain and so comes out as a pair of quotes.
     bool plain = !text.empty();
     for (char c : text)
@@ -155,7 +249,7 @@
         return std::string(text);
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\')
+        if (NeedsBackslash(c))
             out.push_back('\\');
         // Line breaks are dropped because they would end the header line, even inside quotes.
         if (c == '\r' || c == '\n')
